The custom base URL tests show that an accepted address keeps its text, but not that request paths resolve correctly against it. They also miss some unusable addresses: references with a host or path but no scheme, bad percent escapes and control characters. Cover these, since hosts supply this URL themselves.

The contract of customEnvironment is about request paths: it returns nullopt when the core could not resolve them against the given URL. The present acceptance test takes one base, "http://127.0.0.1:8080/staging/", and compares only isLive() and the text of url(). Nothing in it resolves a path, so the property that decides whether a base is usable is only implied. The refusal test has a relative path without a scheme, an empty string and a space in the host, which leaves out other kinds of text that Url::parse and Url::resolve are documented to reject.

I want a test that does with the environment what the core needs from it, namely resolve an absolute request path and check the full result. Url::resolve follows RFC 3986, and VirelaEnvironment::custom says that a request path replaces whatever path the base has. I therefore use three bases on the same host and port: one with no path, one ending in "/staging" and one ending in "/staging/". Resolving "/v1/items?limit=2" against any of them has to give "http://127.0.0.1:8080/v1/items?limit=2", with the port kept and "staging" gone. Comparing the string that url() returns for more bases would be shorter, but it would still say nothing about resolution. A loop suits this because the expected value is the same for all three, and streaming the base into each assertion shows which one failed.

For refusals, "//127.0.0.1:8080/staging" is the interesting input: it has a host and a port, so it looks usable, yet it has no scheme and resolve gives nullopt for such a base. "/staging" is the same case without a host. "http://127.0.0.1/%zz" and "http://127.0.0.1/\n" do have a scheme, but the first has a malformed escape and the second a control character, both of which parse rejects.

The existing checks stay as they are, and the adapter rules need no change. I keep to inputs whose outcome is settled by the documented contracts, so the new cases should pass with the code as it stands.

@@ -40,10 +40,27 @@
     EXPECT_EQ(environment->url().str(), "http://127.0.0.1:8080/staging/");
 }
 
+TEST(IosCustomEnvironment, ARequestPathReplacesThePathOfTheBaseURL) {
+    for (const char* base : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/staging",
+                             "http://127.0.0.1:8080/staging/"}) {
+        const auto environment = customEnvironment(base);
+        ASSERT_TRUE(environment.has_value()) << base;
+        const auto request = environment->url().resolve("/v1/items?limit=2");
+        ASSERT_TRUE(request.has_value()) << base;
+        EXPECT_EQ(request->str(), "http://127.0.0.1:8080/v1/items?limit=2") << base;
+    }
+}
+
 TEST(IosCustomEnvironment, RefusesWhatRequestPathsCannotBeResolvedAgainst) {
     EXPECT_FALSE(customEnvironment("staging/api").has_value());  // no scheme
     EXPECT_FALSE(customEnvironment("").has_value());
     EXPECT_FALSE(customEnvironment("http://exa mple.com").has_value());
+    // A host or an absolute path does not make up for a missing scheme.
+    EXPECT_FALSE(customEnvironment("//127.0.0.1:8080/staging").has_value());
+    EXPECT_FALSE(customEnvironment("/staging").has_value());
+    // Nor does a scheme make up for text that is not a valid URI reference.
+    EXPECT_FALSE(customEnvironment("http://127.0.0.1/%zz").has_value());  // bad percent escape
+    EXPECT_FALSE(customEnvironment("http://127.0.0.1/\n").has_value());   // control character
 }
 
 TEST(IosSocketState, FollowsTheTaskStateAndReadsAnUnknownOneAsCompleted) {
